When a task is already complete at the moment its HUD entry is created, the entry appears without its done mark. This can happen when scene data loads the task as complete, when the task is completed before the list is built, or when the list is built again afterwards. The player then sees an outstanding task that the game counts as finished, and nothing in the entry's creation corrects it. A new entry for a completed task should show its done mark straight away. Entries for unfinished tasks should look as they do now.

The done mark on a task's HUD entry is switched on in one place, TaskComplete. That function sets TaskDetails.complete, takes whatever entry CurrentTsk names at that moment, and activates the first child of the entry's second child. InitilizeTaskInfo clones the template, stores the clone in CurrentTsk and writes the task name into the label, but it does not look at TaskDetails.complete. The mark therefore depends on the order of the two calls, although the flag already holds the answer.

The wrong order is reachable. The complete flag is a field that scene data can set, so a task can start out done. TaskComplete can also run while CurrentTsk is empty; it then logs that there is no HUD entry to tick and carries on with the flag set. Finally, the activity calls InitilizeTaskInfo on each task it lists without testing the flag first, and enabling an activity starts its setup, so a second setup probably builds fresh entries for tasks that were finished earlier.

Take a task named "Sweep" with complete already true, and a template whose second child holds an inactive mark as its first child. With the present code, InitilizeTaskInfo produces an entry labelled "Sweep" whose mark is still inactive, because the clone keeps the template's state. With the new code the label is the same and the mark is active when the function returns. If complete is false, the condition fails and the entry comes out exactly as it does today, waiting for TaskComplete.

Both functions now need to find the mark, so I move that lookup into a file-local function, ShowDoneMark, which takes the task and the entry. Repeating the child lookup in InitilizeTaskInfo would be shorter to write, but the layout rule of second child, then first child, would exist twice, and a change to the template could easily be followed in only one of the places. The function lives in an unnamed namespace because the header should not change for this. It can do its work through the task's public TaskDetails and log().

I considered having InitilizeTaskInfo call TaskComplete for a finished task, and rejected it. TaskComplete also shows the task panel, has the activity check its tasks, invokes OnComplete, logs an analytic line and deactivates the object. None of that should happen again just because a list entry is drawn. Setting the mark directly keeps the creation of an entry a purely visual step.

I also considered reusing a live CurrentTsk instead of cloning the template again. That would address duplicate entries, which is a different matter, and it depends on how old entries are destroyed before a rebuild. If destruction is deferred, the handle might still resolve to an entry that is about to vanish. I keep one new entry per call and only make the comment precise: the limit is one call per built list, since a rebuilt list legitimately needs a new entry.

The malformed template keeps its diagnosis. If the entry has only one child, childCount() > 1 is false, no mark is found, and the error "Task 'Sweep': its HUD entry has no done mark" is logged as before. The one difference is that this line can now also appear from InitilizeTaskInfo, when the task is already complete. That seems right, because the entry cannot show its state in that case either. In TaskComplete the Info line for a missing entry keeps its text, and the flag is still set before the lookup. The comment there should say that an entry created later is ticked on creation.

A test should set complete to true, call InitilizeTaskInfo, and check that the mark under entry() is active and that OnComplete has not run. A second case should call TaskComplete before any entry exists, then InitilizeTaskInfo, and expect an active mark. A third should create an entry for an unfinished task, expect the mark inactive, and then expect it active after TaskComplete, which guards the ordinary order through the shared function.

@@ -9,8 +9,21 @@
 
 namespace kh {
 
-// Carries a task from its HUD entry to its completion. InitilizeTaskInfo creates the entry that
-// TaskComplete later ticks. Entering the zone runs the tag lists and has Checker wire the action
+namespace {
+
+// Switches on the "done" mark of a task's HUD entry: the first child of the entry's second child.
+void ShowDoneMark(const Task& task, SceneObject& entry) {
+    SceneObject* second = entry.childCount() > 1 ? entry.GetChild(1) : nullptr;
+    SceneObject* mark = second && second->childCount() > 0 ? second->GetChild(0) : nullptr;
+    if (mark) mark->SetActive(true);
+    else task.log().Error("Task '" + task.TaskDetails.TaskName + "': its HUD entry has no done mark");
+}
+
+}  // namespace
+
+// Carries a task from its HUD entry to its completion. InitilizeTaskInfo creates the entry, and
+// ticks it at once when the task is already done; otherwise TaskComplete ticks it later.
+// Entering the zone runs the tag lists and has Checker wire the action
 // button, either to the assigner's own click list or to an alert about the required task; leaving
 // unwires it. TaskComplete marks the task done, shows the task panel, has the activity check its
 // tasks, runs OnComplete and deactivates the object.
@@ -68,16 +81,10 @@
     // Set before the activity checks its tasks; Checker of a task that requires this one reads the
     // same flag.
     TaskDetails.complete = true;
-    // The entry's "done" mark: first child of its second child. No entry (an unlisted activity),
-    // nothing to tick.
-    if (SceneObject* entry = CurrentTsk.get()) {
-        SceneObject* second = entry->childCount() > 1 ? entry->GetChild(1) : nullptr;
-        SceneObject* mark = second && second->childCount() > 0 ? second->GetChild(0) : nullptr;
-        if (mark) mark->SetActive(true);
-        else log().Error("Task '" + TaskDetails.TaskName + "': its HUD entry has no done mark");
-    } else {
-        log().Info("Task '" + TaskDetails.TaskName + "': no HUD entry to tick");
-    }
+    // No entry (an unlisted activity, or a list not built yet), nothing to tick now; an entry
+    // created later is ticked by InitilizeTaskInfo, which reads the flag set above.
+    if (SceneObject* entry = CurrentTsk.get()) ShowDoneMark(*this, *entry);
+    else log().Info("Task '" + TaskDetails.TaskName + "': no HUD entry to tick");
     // Falls back to a lookup when OnStart has not filled the field, as this operation can be
     // called from scene lists; the activity below is handled the same way.
     kh::UIManager* ui = UIManager ? UIManager.get() : kh::UIManager::Instance(engine());
@@ -100,10 +107,14 @@
         return;
     }
     SceneObject* entry = engine().Instantiate(*templ, area);
-    // Call this once per task: a second call adds another entry, and TaskComplete ticks only the
-    // latest.
+    // Call this once per task each time the list is built: a second call for the same list adds
+    // another entry, and TaskComplete ticks only the latest.
     CurrentTsk = Ref<SceneObject>(entry);
     if (RichText* label = entry->GetComponentInChildren<RichText>(true)) label->text = TaskDetails.TaskName;
+    // The task can be done before this entry exists: loaded as complete, completed before the list
+    // was built, or listed again afterwards. Only the mark is set here; the rest of TaskComplete
+    // must not run again.
+    if (TaskDetails.complete) ShowDoneMark(*this, *entry);
 }
 
 }  // namespace kh
